Billboards are drawn at any distance in front of the camera. On a track with many trees and crowds, a slow machine pays for quads far away that hardly show, and the player has no way to limit this.

Add an option "billboard-distance": the distance in feet from the eye, measured horizontally, beyond which billboards are not drawn. Zero, the default, means no limit. They should fade out before the limit rather than pop, and "billboard-fade" gives the fading part as a percentage of the distance, 25 by default. Flaggers must stay visible at any distance, because riders depend on them.

The loop that fills `bb.list` drops a billboard when its depth key is at or above `eye_key`, that is, when it lies at or behind the camera plane. Once a billboard passes that check, `bb.list.push_back(i)` runs whatever its distance. A tree 50 ft away and a tree 3000 ft away each cost a sort entry, a place in the regrouping and a full quad, although the second one probably covers only a few pixels.

The track format allows up to 200000 billboards, so this cost can be large. Blended quads are also drawn on top of each other, which hurts most on weak graphics hardware. The player should therefore be able to trade distant scenery for speed, while anyone who sets nothing keeps the present picture.

The limit has to come from somewhere that already exists. `Settings` has `billboard_optimize_lookahead` but no distance, and a new setting would mean another record, a menu line and a stored key. The platform layer already has `vrak_option_int`, which takes a name and a default and serves values such as "sound-rate". An option in that style suits a tuning knob that most players never touch, so I read "billboard-distance" with a default of 0.

`TrackLighting` has a `far_plane`, and culling against it is tempting. That value belongs to the track's author, though, not to the player's machine. Using it would also change what is drawn for everyone, including callers that rely on the returned count. I prefer an explicit limit that does nothing until it is asked for.

The next question is which distance to measure. The depth along the camera's back axis is at hand, but it changes when the camera turns: a tree near the edge of the picture has a smaller depth than the same tree in the centre. With a depth limit, scenery would appear and vanish as the rider looks around. I use the horizontal distance from the eye instead, `std::hypot` over x and z, which does not depend on the direction of view. Height is left out, so a billboard on a hill is treated like one at the same place on flat ground.

A hard cut at the limit would make trees pop in while riding towards them. The quads are blended and each corner carries its own tint, so fading the tint's alpha is enough and needs no new GL state. The fade ends at the limit and begins a set percentage of the distance before it. That percentage is "billboard-fade", clamped to 0..100, with 25 as the default. A value of 0 gives the hard cut, for a player who prefers fewer blended quads to a smooth edge.

Take a limit of 400 ft and the default fade, which makes the fading part 100 ft long, and a billboard with tint alpha 255. At 250 ft the alpha stays 255, as it is today. At 350 ft it becomes 255 × 50 / 100, truncated to 127. At 400 ft and beyond it is 0 and the billboard never enters `bb.list`, whereas today it is listed and drawn at full alpha. With a limit of 0, the same billboard keeps 255 at all three distances.

Flaggers must be exempt. They are billboards in the same table, but their pictures tell a rider about the start, the lap and an incident ahead, so hiding one to save a quad would cost the player information. `FlaggerSet` holds the billboard index of the walking flagger, the lap flagger and each checkpoint flagger. There can be thousands of checkpoint flaggers, so searching that list for every billboard would be slow, and I keep one mark per billboard instead.

Both options and the marks can be read in `billboards_track_loaded`, which already reads `track().flaggers` to load the flaggers' pictures. The marks get the size of the billboard table at that moment. Billboards can be created later, so the lookup checks the index against the marks' size, and a billboard beyond it counts as ordinary scenery. An index outside the table is ignored when the marks are made. `billboards_track_freed` clears the marks, so they do not outlive the track they describe.

The alpha is needed in two places: when deciding whether to list a billboard, and when filling the four corners' tints. I could store it per billboard next to `spans`, but that means another array to size and keep in step. The calculation is a few arithmetic operations, and the second loop only runs over listed quads, so I call the same function in both places. The inputs are the same within one call, so both places get the same alpha.

Skipping on an alpha of 0, rather than on the distance alone, also drops a quad whose alpha is truncated to nothing just inside the limit. With the limit of 400 ft and alpha 255, a billboard at 399.9 ft comes to about 0.25, so its alpha is 0 and it is left out. Such a quad would be invisible anyway. The skip happens before the push, so the radix sort and the regrouping get shorter lists too, which is part of the gain.

Fading should not break up batches. The tint is written per corner and the texture is unchanged, so two trees with different alphas and one texture can still share a draw call. The scene code takes the return value as its billboard statistic, and that number now falls when a limit is set, which is a handy way for a player to see the effect of the option.

One consequence deserves a thought. A very large billboard used as a distant backdrop would vanish under a small limit like any other scenery, because only the distance to its centre counts. Scaling the limit by size would make the option harder to explain, and the player can simply choose a larger value. I leave size out of it.

Tests should first confirm that with no option set the count and the draw order are what they are now. With a limit set, through a fresh option string after `vrak_log_reset`, a case should place ordinary billboards inside and beyond the limit and check that only the near ones are listed. A flagger's billboard beyond the limit should still be there. A further case with "billboard-fade" at 0 should check that a billboard just inside the limit keeps its full alpha.

@@ -40,6 +40,12 @@
     // Horizontal extents relative to the eye, in x and z only, used by the overlap test when
     // regrouping.
     std::vector<BillboardSpan> spans;
+    // How far from the eye billboards are drawn, in feet (0 = no limit), and the length of the
+    // stretch before that limit over which they fade out.
+    double draw_distance, fade_distance;
+    // Per billboard of the track as it was loaded: 1 when it belongs to a flagger, which is drawn
+    // at any distance. Billboards created later have no entry and count as scenery.
+    std::vector<uint8_t> flagger_marks;
     // list holds the billboard indexes drawn this frame in draw order; scratch is the radix sort's
     // second buffer, swapped with list on each pass.
     std::vector<int> list, scratch;
@@ -302,6 +308,58 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// The fading part of the drawing distance, in percent, unless "billboard-fade" gives it.
+static const int DEFAULT_FADE_PERCENT = 25;
+
+static void mark_flagger(int index)
+{
+    if (index >= 0 && index < (int)bb.flagger_marks.size())
+        bb.flagger_marks[index] = 1;
+}
+
+// Reads the options "billboard-distance" (feet, 0 = no limit) and "billboard-fade" (percent of
+// that distance, 0 = a hard cut), and marks the billboards that the limit leaves alone.
+static void load_draw_distance()
+{
+    bb.draw_distance = std::max(vrak_option_int("billboard-distance", 0), 0);
+    int percent = std::clamp(vrak_option_int("billboard-fade", DEFAULT_FADE_PERCENT), 0, 100);
+    bb.fade_distance = bb.draw_distance * percent / 100;
+
+    bb.flagger_marks.assign(track().billboards.size(), 0);
+    const FlaggerSet &f = track().flaggers;
+    if (f.has_walking)
+        mark_flagger(f.walking.billboard);
+    if (f.has_lap)
+        mark_flagger(f.lap.billboard);
+    for (const CheckpointFlagger &c : f.checkpoint)
+        mark_flagger(c.billboard);
+}
+
+// Alpha is unchanged up to limit - fade, then falls evenly to 0 at limit. Example: alpha 255,
+// limit 400 and fade 100 give 255 at 250, 127 at 350 and 0 at 400. With a fade of 0 the second
+// test catches everything inside the limit, so there is no division by 0.
+static uint8_t faded_alpha(uint8_t alpha, double distance, double limit, double fade)
+{
+    if (distance >= limit)
+        return 0;
+    if (distance <= limit - fade)
+        return alpha;
+    return (uint8_t)(alpha * (limit - distance) / fade);
+}
+
+// The alpha billboard i is drawn with when it stands at the given place; 0 means it is not drawn.
+// The distance is horizontal, so it stays the same when the camera only turns.
+static uint8_t drawn_alpha(int i, const float at[3], const double eye[3])
+{
+    uint8_t alpha = track().billboards[i].tint[3];
+    if (bb.draw_distance <= 0)
+        return alpha;
+    if (i < (int)bb.flagger_marks.size() && bb.flagger_marks[i])
+        return alpha;
+    double distance = std::hypot(at[0] - eye[0], at[2] - eye[2]);
+    return faded_alpha(alpha, distance, bb.draw_distance, bb.fade_distance);
+}
+
 // Keeps the texture of every billboard in step with the name the track gives it
 // (particles and the editor change names and add billboards). Flaggers keep what
 // update_flaggers chose until their name changes.
@@ -373,6 +431,10 @@
         uint32_t key = billboard_depth_key(back[0] * at[0] + back[1] * at[1] + back[2] * at[2] + k);
         bb.keys[i] = key;
         if (key >= eye_key)
+            continue;
+        // Beyond the drawing distance, or faded to nothing just before it: left out here, so the
+        // sort and the regrouping have less to do as well.
+        if (drawn_alpha(i, at, eye) == 0)
             continue;
         bb.list.push_back(i);
         // The half width is size_a * size_b / 2; the quad's height is size_a.
@@ -408,8 +470,11 @@
             p[2] = at[2] + sides[c] * rz;
         }
         std::copy(corner_coords, corner_coords + 8, &bb.coords[q * 8]);
+        // The billboard's own tint, with the alpha its distance leaves it.
+        const uint8_t tint[4] = {b.tint[0], b.tint[1], b.tint[2],
+                                 drawn_alpha(bb.list[q], at, eye)};
         for (int k = 0; k < 4; k++)
-            std::copy(b.tint, b.tint + 4, &bb.tints[q * 16 + k * 4]);
+            std::copy(tint, tint + 4, &bb.tints[q * 16 + k * 4]);
     }
 
     // Culling is off so quads show from either side. Depth writes stay off while drawing, so the
@@ -493,6 +558,8 @@
     bb.textures.clear();
     bb.walking_placed = false;
     follow_names();
+    // The flaggers' billboard indexes are known now, so the drawing distance can spare them.
+    load_draw_distance();
     // Every flagger picture is loaded now, so the first change of flag in a race
     // costs nothing.
     const FlaggerSet &f = track().flaggers;
@@ -511,6 +578,8 @@
 
 void billboards_track_freed()
 {
+    // The marks belong to the track that goes; the next load makes them again.
+    bb.flagger_marks.clear();
     // keys and spans are kept, but they are unused until the next draw_billboards call refills
     // them.
     bb.names.clear();
